The kernel benchmark only times sofilt~ as a one-channel object. With multichannel input, sofilt~ runs separate kernels that filter several channels side by side, and nothing here measures them. A change to that code therefore cannot be judged outside the host.

Please add timings of multichannel sofilt~ for the scalar, vector and wide kernels, per sample and channel. They should cover small and large channel counts, a count that leaves channels over, and coefficients either shared by the channels or separate for each. The present rows must keep their names, order and meaning. A longer run is acceptable.

The benchmark presents itself as timing each kernel the build has, but its last row, `sofilt~`, goes through the one-channel perform routine only. When any inlet of sofilt~ carries more than one channel, the object schedules `sofilt_tilde_perform_channels` instead, which calls through its own pointer, `sofilt_channels_kernel`. That code transposes tiles of samples and runs one filter per lane, so it behaves quite differently from the single recursion timed today. The header comment claims more than the program does, and I want to close that gap for sofilt~.

The simplest idea would be to call the channels kernel directly with a hand-made argument struct. I prefer to go through the perform routine, because the file's stated purpose is to time perform routines, and its other cases also build a `t_int` array and call one. The array has seventeen entries: the unused first word, the object, six inputs, the output, the block size, the channel count, and six flags that say whether an input has a channel per filter.

Each object needs one state per channel. Resizing the object's own channel storage would probably reach the host's allocator, which this program does not supply. Instead, `Bank` keeps all states in one vector and points each object's `x_chan.all` at its stretch of it. The perform routine reads only that pointer, so this is enough. Because the objects then hold pointers into a sibling vector, I delete the copy constructor of `Bank`: a copied bank would play on the states of the original.

The normalisation in `time_case` needs care. It divides by `instances * blocksize`, which assumes that every run plays exactly 64 filters. With 7 channels, `instances / nchans` gives 9 objects and therefore 63 filters. One run then computes 63 times 64, or 4032 samples, while the present divisor is 4096. The printed figure would come out about 1.6 percent too low, a small error that nobody would notice but that is wrong all the same.

So `Case` gets a `voices` member that defaults to `instances`, and `time_case` divides by `c.voices * blocksize`. For the present rows, `row` uses its default argument, the divisor stays at 4096, and their meaning does not move. For the bank of 7 channels the caller passes 63 and the divisor becomes 4032. For 8 channels there are 8 objects, and for 64 channels one object, so both play 64 filters and divide by 4096 again.

The second trap is that the channels kernels are not self-contained. Channels that do not fill a group of lanes go one by one through `sofilt_kernel`, and the scalar channels kernel sends every channel that way. If I switched only `sofilt_channels_kernel`, the scalar column would run whatever one-channel kernel the preceding row left installed, which is the wide one on a machine with AVX2. That column would then be called scalar without being so.

The two pointers therefore have to change together. I could pass the kernel number to the reset callback, but then every present row that supplies a callback would need a new signature. `row` is already generic in its kernel type: it only copies three values into an array and assigns one of them to `pointer`. A small struct, `SofiltKernels`, holding the channels kernel and its one-channel partner, fits that as it stands. `row` assigns the pair to `chosen`, and the reset callback installs both members before the timing starts.

I choose the channel counts 7, 8 and 64. Seven is odd and leaves channels over whatever even lane width a build uses, so it exercises the one-by-one remainder. Eight fills a whole group of eight lanes and is a realistic small patch. Sixty-four puts all the filters into one object, which shows what the kernel costs when it has many groups to work through and a larger memory footprint.

Each count is run twice, since the layout of the coefficients matters. In the shared case each coefficient vector is one block long and its flag is 0, so the kernel broadcasts each sample to all lanes. In the own case each vector holds one block per channel and the flag is 1, so the kernel loads and transposes all five. The coefficient values are equal in both cases, which means the filters do the same arithmetic and any difference between the two rows comes from the way the coefficients are fetched.

The audio input always has a channel per filter. `Bank` makes `input_blocks + nchans` blocks of noise and starts block `b` at `(b % input_blocks) * blocksize`. With 64 channels and `b` equal to 63, the read covers blocks 63 to 126 out of 128, so it stays inside the vector. With `b` equal to 64 it starts at block 0 again. Neighbouring channels get different noise, while every object of a bank reads the same input, which costs nothing in fidelity because the objects have separate states and outputs.

The output is a separate vector, so no input shares memory with it. This matters for the shared coefficients: the lanes write a tile for several channels at once, and a one-channel input lying in the output would be overwritten before later channels read it. The states are set to zero before each kernel is timed, so that the three columns of a row start from the same point.

The five coefficients are written as literals in `main` today. If the bank repeated them, the multichannel rows and the `sofilt~` row could drift apart and stop being comparable. I move them into one array, `sofilt_coefficients`, in the order a1, a2, b1, b2, b3, and both users read it. The values are unchanged, so the filter in the `sofilt~` row is the same as before.

The printed table keeps its rows and their order, and the new rows follow at the end. They count per channel rather than per instance, so a line before them says so. The longest name, `sofilt~ 64 ch, shared`, has 21 characters and fits the 22-column name field. If `bench/run.sh` parses this output rather than showing it, it still has to be checked that the extra line does no harm. The program also times 18 more cases on a machine with AVX2, so it runs noticeably longer at the same milliseconds argument.

This is a measuring program, so there is no result to assert on timings. What a check could pin down is the arithmetic around them: the scalar, vector and wide kernels should leave the same output for the same bank from zero states, shared and own coefficients should agree as well, and 7 channels should report 63 voices. The header comment also needs to describe the two groups of rows, because its present claim to cover each kernel would otherwise remain too broad.

@@ -1,8 +1,10 @@
 // The signal objects' perform routines timed on their own, outside the host:
-// each kernel this build has, on the inputs of bench/run.sh's patches
+// each object's one-channel kernels, on the inputs of bench/run.sh's patches
 // (64 instances, blocks of 64 samples, the same table), in nanoseconds and
-// cycles per sample and instance.  The cycles come from the clock measured
-// by a chain of dependent adds, one cycle each.  Not a test: it measures.
+// cycles per sample and instance; then sofilt~'s kernels for several
+// channels, on about as many filters, per sample and channel.  The cycles
+// come from the clock measured by a chain of dependent adds, one cycle each.
+// Not a test: it measures.
 //
 //     kernels [milliseconds per case]
 //
@@ -109,11 +111,13 @@
     return v;
 }
 
-// One case: `run(b)` plays block b of every instance.
+// One case: `run(b)` plays block b of every instance, or of every channel of
+// every instance where they have several.
 struct Case
 {
     std::string name;
     std::function<void(int)> run;
+    int voices = instances; // channels one run plays, over all its instances
 };
 
 double time_case(const Case &c, double ms)
@@ -137,10 +141,84 @@
             c.run(b);
         best = std::min(best, (seconds_now() - t0) / blocks);
     }
-    return best / (instances * blocksize);
+    return best / (c.voices * blocksize);
 }
 
 constexpr int input_blocks = 64; // inputs cycle through this many blocks
+
+// The section every sofilt~ case plays: a1, a2, b1, b2, b3.
+constexpr t_sample sofilt_coefficients[5] = {-1.6f, 0.8f, 0.05f, 0.1f, 0.05f};
+
+// sofilt~ with several channels: as many objects of `channels` filters each
+// as go into `instances` filters, at least one.  The input has a channel per
+// filter; the coefficients are one-channel signals that feed every filter,
+// or (own) have a channel per filter too, with the same values, so that the
+// two differ only in how the kernel fetches them.
+struct Bank
+{
+    int channels;
+    int objects;
+    bool own;
+    std::vector<t_sample> x;
+    std::vector<t_sample> coefficients[5];
+    std::vector<t_sample> out; // apart from every input, as the dsp method sees to
+    std::vector<t_sofiltctl> states;
+    std::vector<t_sofilt_tilde> sections;
+
+    Bank(int nchans, bool own_coefficients)
+        : channels(nchans), objects(std::max(1, instances / nchans)), own(own_coefficients),
+          x(noise(blocksize * (input_blocks + nchans), -1, 1, 2)),
+          out(blocksize * channels * objects), states(channels * objects), sections(objects)
+    {
+        for (int j = 0; j < 5; j++)
+            coefficients[j].assign(blocksize * (own ? channels : 1), sofilt_coefficients[j]);
+        // the states are kept here: the objects' own storage for several
+        // channels would come from the host
+        for (int k = 0; k < objects; k++)
+        {
+            sections[k].x_chan.init();
+            sections[k].x_chan.all = &states[k * channels];
+        }
+    }
+    // the objects point into this bank's states
+    Bank(const Bank &) = delete;
+    Bank &operator=(const Bank &) = delete;
+
+    int voices() const { return channels * objects; }
+
+    void rest() { std::fill(states.begin(), states.end(), t_sofiltctl{}); }
+
+    // Block b of every object; channel c's input is the noise c blocks on.
+    void play(int b)
+    {
+        for (int k = 0; k < objects; k++)
+        {
+            // the object, the six inputs, the output, the block size, the
+            // channel count, then for each input whether it has a channel
+            // per filter
+            t_int w[17] = {0, reinterpret_cast<t_int>(&sections[k]),
+                           reinterpret_cast<t_int>(&x[(b % input_blocks) * blocksize])};
+            w[8] = reinterpret_cast<t_int>(&out[k * channels * blocksize]);
+            w[9] = blocksize;
+            w[10] = channels;
+            w[11] = 1;
+            for (int j = 0; j < 5; j++)
+            {
+                w[3 + j] = reinterpret_cast<t_int>(coefficients[j].data());
+                w[12 + j] = own ? 1 : 0;
+            }
+            sofilt_tilde_perform_channels(w);
+        }
+    }
+};
+
+// A kernel for several channels and the one-channel kernel it hands the
+// channels left over from its lanes (the scalar one: every channel).
+struct SofiltKernels
+{
+    decltype(sofilt_channels_kernel) channels;
+    decltype(sofilt_kernel) one;
+};
 
 } // namespace
 
@@ -154,8 +232,9 @@
     for (std::size_t k = 0; k < freqs.size(); k++)
         freqs[k] = static_cast<t_sample>(440 + 300 * std::sin(k * 1e-3));
     const auto xs = noise(blocksize * input_blocks, -1, 1, 2);
-    const std::vector<t_sample> a1(blocksize, -1.6f), a2(blocksize, 0.8f), b1(blocksize, 0.05f),
-        b2(blocksize, 0.1f), b3(blocksize, 0.05f);
+    const std::vector<t_sample> a1(blocksize, sofilt_coefficients[0]),
+        a2(blocksize, sofilt_coefficients[1]), b1(blocksize, sofilt_coefficients[2]),
+        b2(blocksize, sofilt_coefficients[3]), b3(blocksize, sofilt_coefficients[4]);
     std::vector<t_sample> out(blocksize * instances);
 
     std::vector<t_fetchcub_tilde> fetchers(instances);
@@ -230,7 +309,7 @@
     std::printf("%-22s %16s %16s %16s\n", "object", "scalar", "vector", "wide");
     const auto row = [&](const char *name, auto &pointer, auto scalar, auto vector, auto wide,
                          const std::function<void(int)> &run,
-                         const std::function<void()> &reset) {
+                         const std::function<void()> &reset, int voices = instances) {
         std::printf("%-22s", name);
         const decltype(scalar) kernels[] = {scalar, vector, wide};
         for (int k = 0; k < 3; k++)
@@ -242,7 +321,7 @@
             }
             pointer = kernels[k];
             reset();
-            const double t = time_case({name, run}, ms);
+            const double t = time_case({name, run, voices}, ms);
             std::printf(" %7.2f ns %5.1f", t * 1e9, t * hz);
         }
         std::printf("\n");
@@ -262,5 +341,28 @@
         wavefilt_kernel_wide, wavefilt, [&] { wavefilt_setup(3000, 4); });
     row("sofilt~", sofilt_kernel, sofilt_kernel_scalar, sofilt_kernel_vector, sofilt_kernel_wide,
         sofilt, none);
+
+    // 7 channels leave some over from the lanes, 8 fill one group of eight,
+    // 64 are all the filters in one object
+    std::printf("sofilt~ with several channels: ns and cycles per sample and channel\n");
+    for (const int channels : {7, 8, 64})
+        for (const bool own : {false, true})
+        {
+            Bank bank(channels, own);
+            const std::string name =
+                "sofilt~ " + std::to_string(channels) + (own ? " ch, own" : " ch, shared");
+            SofiltKernels chosen{};
+            row(name.c_str(), chosen,
+                SofiltKernels{sofilt_channels_kernel_scalar, sofilt_kernel_scalar},
+                SofiltKernels{sofilt_channels_kernel_vector, sofilt_kernel_vector},
+                SofiltKernels{sofilt_channels_kernel_wide, sofilt_kernel_wide},
+                [&](int b) { bank.play(b); },
+                [&] {
+                    sofilt_channels_kernel = chosen.channels;
+                    sofilt_kernel = chosen.one;
+                    bank.rest();
+                },
+                bank.voices());
+        }
     return 0;
 }
